`show` accepts a document number and prints that document's page, but it gives no way to see which other editions of the document the base holds. A script that wants another edition has to learn its number elsewhere. `show ID editions` should list the dated editions of that document's family instead of the page: one per line with number, tab and date, or a JSON array of `id` and `date` when JSON is chosen. It should also work for documents whose body is a file. A valid number followed by anything else still ends with status 2, with a message naming the accepted word.

`runShow` looks at its words only when there is exactly one of them. With `arguments.size() == 1` it takes the number, and in any other case `documentNumber` stays empty and `ok` stays false. So `show 5 editions` ends today with "show takes a document number (1 or more)" and status 2, although 5 is a perfectly good number. With one word, the command goes on to print the page of that document and says nothing about its family's other editions.

The data is already within reach. `TDocumentStore` offers `article`, whose row carries the family in `DocId`, and `editions`, which returns the editions of a family in ascending order of number and leaves out those without any date. `dateText` from `cli.h` formats a date as dd.MM.yyyy. The feature therefore needs a way to ask for the list and a small function to print it, with no new query.

I ask for it with a word after the number rather than with an option. The parser reaches `runShow` as a const reference, and every option has to be declared in `addOptions` before the command line is read, so an option would mean changing shared code for the sake of one command. The words after the command name already belong to `runShow`. They are also refused today whenever there is more than one, so no command line that works now changes its meaning.

Another possibility is to go through `TDocumentLoader` and print the `Editions` list it returns. I prefer the store, because the loader is concerned with turning a body into a page, and its outcomes include a body that is a file and a body that is damaged. Neither has any bearing on which editions exist. `printEditions` reads only the document's row and the family's list, so those documents can be listed too. The branch stands before the settings are loaded, since the list needs none of them.

The number check now runs on the first word whenever there is one, and the test for the second word follows it. For `show 5 editions` the number passes, `listEditions` becomes true, and the base is opened. If document 5 belongs to a family with editions 5 and 9, dated 1 February 2003 and 3 March 2004, the output is "5", a tab and "01.02.2003", then "9", a tab and "03.03.2004". As JSON it is an array of two objects, each with `id` and `date`.

For `show 5 edition` the number passes as well, but the second word does not match, so the command returns 2 before `runOnBase`. The present text would blame the number, so this case gets a message that keeps the same opening and then names the accepted word. `show 5 editions 9` gets the same answer, because exactly two words are required. `show 007 editions` and a bare `show` still get the present message, since the number is judged first.

A number can be well formed and still have no row. 3000000000 passes the 64-bit check, but `DocumentNumbers::parse` refuses it, so 0 goes to `article`. That probably finds no row, and the command then reports that the document is not in the base and returns 1. A family without any dated edition prints no lines, or an empty array, with status 0. For the same reason the requested number itself can be absent from the list when that edition has no date.

Tests should pin down the order and the tab-separated form, the JSON array, a document whose body is a file, a missing document with status 1, and a wrong or surplus word with status 2. They should also check that `show ID` alone still prints the page. Whether the program's general help describes the words each command takes still has to be checked; if it does, it will probably want a mention of `editions` separately.

@@ -1,4 +1,5 @@
 // tovira-cli show ID: a document's page, composed as the viewer composes it.
+// tovira-cli show ID editions: the dated editions of the document's family.
 
 #include "cli.h"
 #include "commands.h"
@@ -7,21 +8,50 @@
 #include <settings/settings.h>
 #include <viewer/documentloader.h>
 #include <viewer/documentnumbers.h>
+#include <viewer/documentstore.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
-// Checks the document number, composes that document's page from the base and prints it to
-// standard output as plain text or JSON. The number is checked before runOnBase, so a malformed
-// one ends with status 2 without opening the base. Inside the lambda the loader's outcome decides
-// the rest: a shown page is printed and gives 0, the other outcomes give a message and 1.
+// Prints the dated editions of the document's family in ascending order of number: a line each
+// with the number, a tab and the date, or a JSON array. No body is read, so a document that is a
+// file has its editions listed too.
+static int printEditions(OpenBase &base, const QString &documentNumber)
+{
+    TDocumentStore store(base.dm);
+    const std::optional<TArticle> article = store.article(DocumentNumbers::parse(documentNumber).value_or(0));
+    if (!article) {
+        return fail(QStringLiteral("document %1 is not in the base").arg(documentNumber), 1);
+    }
+    const QList<TEdition> editions = store.editions(article->DocId);
+    QTextStream out(stdout);
+    if (base.options.json) {
+        QJsonArray rows;
+        for (const TEdition &edition : editions) {
+            rows.append(QJsonObject {{QStringLiteral("id"), edition.Id},
+                                     {QStringLiteral("date"), dateText(edition.Date)}});
+        }
+        out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    } else {
+        for (const TEdition &edition : editions) {
+            out << edition.Id << "\t" << dateText(edition.Date) << "\n";
+        }
+    }
+    return 0;
+}
+
+// Checks the document number and the word after it, then prints that document's page, or its
+// editions when asked for, to standard output as plain text or JSON. The words are checked before
+// runOnBase, so a wrong one ends with status 2 without opening the base. For a page the loader's
+// outcome decides the rest: a shown page is printed and gives 0, the others a message and 1.
 int runShow(const QCommandLineParser &parser, const QStringList &arguments)
 {
     // Digits only: the number goes on into the loader as text.
     QString documentNumber;
     bool ok = false;
-    if (arguments.size() == 1) {
+    if (!arguments.isEmpty()) {
         documentNumber = arguments.at(0);
         // Converting to a number and back must give the same text, which refuses "007", "+5" and "
         // 5"; text that is no number converts to 0 and fails the first test. The check is done in
@@ -31,7 +61,14 @@
     if (!ok) {
         return fail(QStringLiteral("show takes a document number (1 or more)"), 2);
     }
-    return runOnBase(parser, [&documentNumber](OpenBase &base) {
+    const bool listEditions = arguments.size() == 2 && arguments.at(1) == QLatin1String("editions");
+    if (arguments.size() > 1 && !listEditions) {
+        return fail(QStringLiteral("show takes a document number (1 or more) and after it only the word editions"), 2);
+    }
+    return runOnBase(parser, [&documentNumber, listEditions](OpenBase &base) {
+        if (listEditions) {
+            return printEditions(base, documentNumber);
+        }
         TSettings settings(base.options.folder);
         settings.LoadSettings(true); // the tool changes nothing on disk
         TDocumentLoader loader(base.dm, settings);
